The connection tests break the rule they are meant to guard. Several checks read `DB_CONNECTION_NAMES` without `LOG_DB_LOCK`, and a deadlock in the owner-task test would hang instead of being reported. Please make the tests read the list under its lock and make that deadlock end the run with a message.

Please also cover the name and lock rules that have no test yet: removing a name listed several times, suffixed names surviving their base name, which calls wait for the lock, tools created and deleted concurrently, and the name of a tool that failed to open.

`DB_CONNECTION_NAMES` may only be read or changed under `LOG_DB_LOCK`; the header that declares it says so. The tests here do not keep to that. `init` copies the list without a lock, and both `deleteLogToolFreesTheName` and `plainDeleteKeepsTheName` call `DB_CONNECTION_NAMES.contains(name)` bare. No other thread runs at those points, so nothing goes wrong today, but a test of locking rules should follow them. It also means that these checks cannot be reused in a threaded test without a data race.

The second weakness is in `ownerTaskGetsTheErrorWithoutDeadlock`. It starts the work with `std::async` and gives it thirty seconds through `QVERIFY2`. When the wait times out, `QVERIFY2` records a failure and returns from the function, which destroys `run`. The destructor of a future that comes from `std::async` blocks until the task has finished. A deadlocked task never finishes, so the test hangs on its way out, in exactly the case that the time-out is there for.

I also want more cases, because the present removal checks cover only the simple path: one tool, one entry, one removal. `RemoveDbConnection` promises to remove every occurrence of the name, and to take the lock only when `lockFirst` is true. A tool promises to take no global lock when its locking is off, and counts promise to take none at all. These rules deserve checks of their own.

For the list I add a small helper, `isListed`, which takes a `QReadLocker` and answers whether the name is there. Repeating a locker block around each `QVERIFY` would also work, but it clutters the tests and is easy to forget. The helper must not be called while the same thread holds `LOG_DB_LOCK`, since that lock is non-recursive, so each test releases its own locker first. `init` gets a `QReadLocker` directly, because it copies the whole list.

I considered having the helper return a count, with the tests expecting exactly one entry for a live tool. The headers promise that a name is added and that all its occurrences are removed, but they do not promise that a live tool's name appears exactly once. A plain yes or no therefore checks what is documented and nothing more.

For deadlocks I add `resultInTime`, which runs a callable through `std::async`, waits thirty seconds and returns its result. If no result comes, it calls `qFatal` with a text that names the problem. Detaching the thread and failing normally is not safe, because the stuck thread still uses locals of the test, such as `task`. The cost is that later tests of the same process do not run, but they would not run behind a hang either. The owner-task test keeps its limit and its message, "the error report locked itself out".

The owner-task test gets one more check. The lambda stores the broken tool's `connectionName` before `DeleteLogTool`, and the test then expects neither the list nor `QSqlDatabase` to know that name. A failed open is the path on which a name could easily be left behind. The write must still return 0, as before.

`removalTakesEveryOccurrence` deletes a tool with a plain `delete`, so its name stays listed, and then adds the name twice more. Suppose the name is "logging5": the list then holds it at least three times, and after `RemoveDbConnection` it must hold it no more. The present removal check starts from the single entry that the tool left, so an implementation using `removeOne` would pass it. The new one would catch that. The test runs once with `lockFirst` true and the lock released, and once with false and the lock held by the test.

`suffixedNameOutlivesItsBase` links the naming rule to a real tool. While a tool named "logging5" lives, `UniqueConnectionName("logging5")` must give "logging5(1)". After `DeleteLogTool` the suffixed name must still be listed, and asking for "logging5" must give "logging5" itself. This catches a removal that matches by prefix, which would free names that belong to other connections.

`onlyLockingWritesWaitForTheLock` holds `LOG_DB_LOCK` for writing and looks at three calls from other threads. A count on a tool with locking on must return, and so must a write on a tool with locking off. A write on the tool with locking on must not be finished after 200 milliseconds, and must succeed once the lock is released. I use two files, so that SQLite's own file locking cannot blur the result. The count comes before the blocked write starts, so the test does not depend on the order in which a waiting write takes the tool's own mutex.

The 200 millisecond wait cannot fail a correct program, because a write that needs the lock cannot finish while the test holds it, however slow the machine is. The only weakness is the other direction: on a very busy machine a faulty write might start too late to be noticed. I accept that, since it never produces a false failure. All results are collected before the first check, so that no check returns while a thread is waiting or the lock is held.

`threadsCreateAndDelete` covers the pattern that `threadsNeverShareAName` leaves out, namely deletions that overlap creations. Four threads each open, write through and delete a tool ten times, each thread on its own file. While its tool is alive, a thread checks that the name is listed and that the connection exists. If two tools ever shared a name, the first deletion would free it under the other one. QtTest macros only return from the lambda they stand in, so the threads count problems in atomics and the main thread does the checking.

At the end of that test each file must hold 10 rows, and the list must equal the snapshot taken in `init`. That last comparison is the strictest one: it shows both that nothing stays behind and that no other entry is lost. In `threadsNeverShareAName` I add the matching simple checks, with all names listed before the tools are deleted and none of them afterwards.

None of this changes the program; only the tests become stricter, and every existing expectation stays in force. The expectations rest on the contracts in the headers and on behaviour that the tests already rely on, such as positive ids for successful writes. The introductory comment has to mention the new cases and the fact that a suspected deadlock ends the program, because that is a visible difference for whoever runs the tests.

@@ -3,8 +3,10 @@
  * DB_CONNECTION_NAMES list guarded by LOG_DB_LOCK. UniqueConnectionName keeps adding suffixes
  * until it finds a free name. DeleteLogTool releases both the name and the QSqlDatabase
  * connection, while a plain delete leaves both behind. The threaded tests check that tools created
- * at once get distinct names, that two tools sharing one file give distinct row ids, and that a
- * tool which fails to open reports to its owner task's log without deadlocking. init saves the
+ * at once get distinct names, that tools created and deleted side by side keep their own names,
+ * that two tools sharing one file give distinct row ids, and that a tool which fails to open
+ * reports to its owner task's log without deadlocking. Another test holds LOG_DB_LOCK to show
+ * which calls wait for it. A wait taken as a deadlock ends the program. init saves the
  * name list and cleanup restores it, so names added by hand do not leak into later tests.
  */
 #include "engine/common/configxml.h"
@@ -16,14 +18,42 @@
 #include "taskstandin.h"
 #include "testrunner.h"
 
+#include <QReadLocker>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWriteLocker>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/** Whether name is in DB_CONNECTION_NAMES. Takes LOG_DB_LOCK: not for callers that hold it. */
+bool isListed(const QString &name)
+{
+    QReadLocker locker(&LOG_DB_LOCK);
+    return DB_CONNECTION_NAMES.contains(name);
+}
+
+/**
+ * Runs work on another thread and gives its result. Thirty seconds without an answer is taken as
+ * a deadlock and ends the program with the text problem: the stuck thread still uses the test's
+ * locals, so the test cannot simply fail and return.
+ */
+template<class Work>
+auto resultInTime(Work work, const char *problem)
+{
+    auto run = std::async(std::launch::async, work);
+    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        qFatal("%s", problem);
+    return run.get();
+}
+
+} // namespace
 
 class LogToolConnectionsTest : public QObject
 {
@@ -36,7 +66,11 @@
     void thousandSuffixesAtMost();
     void deleteLogToolFreesTheName();
     void plainDeleteKeepsTheName();
+    void removalTakesEveryOccurrence();
+    void suffixedNameOutlivesItsBase();
+    void onlyLockingWritesWaitForTheLock();
     void threadsNeverShareAName();
+    void threadsCreateAndDelete();
     void oneToolFromManyThreads();
     void ownerTaskGetsTheErrorWithoutDeadlock();
 
@@ -50,6 +84,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The snapshot is taken before any tool or manual name is added.
+    QReadLocker locker(&LOG_DB_LOCK);
     m_namesBefore = DB_CONNECTION_NAMES;
 }
 
@@ -101,10 +136,10 @@
     LogTool *tool = new LogTool(m_dir->filePath("a.dat"), true, nullptr);
     const QString name = tool->connectionName;
     QVERIFY(name.startsWith("logging"));
-    QVERIFY(DB_CONNECTION_NAMES.contains(name));
+    QVERIFY(isListed(name));
     QVERIFY(QSqlDatabase::contains(name));
     DeleteLogTool(tool);
-    QVERIFY(!DB_CONNECTION_NAMES.contains(name));
+    QVERIFY(!isListed(name));
     QVERIFY(!QSqlDatabase::contains(name));
     // A null pointer is accepted.
     DeleteLogTool(nullptr);
@@ -121,11 +156,74 @@
     // A plain delete leaves the name listed and the connection open. RemoveDbConnection with true
     // removes both.
     delete tool;
-    QVERIFY(DB_CONNECTION_NAMES.contains(name));
+    QVERIFY(isListed(name));
     QVERIFY(QSqlDatabase::contains(name));
     RemoveDbConnection(name, true);
-    QVERIFY(!DB_CONNECTION_NAMES.contains(name));
+    QVERIFY(!isListed(name));
     QVERIFY(!QSqlDatabase::contains(name));
+}
+
+void LogToolConnectionsTest::removalTakesEveryOccurrence()
+{
+    for (const bool lockFirst : {true, false}) {
+        LogTool *tool = new LogTool(m_dir->filePath("c.dat"), true, nullptr);
+        const QString name = tool->connectionName;
+        delete tool;
+        QWriteLocker locker(&LOG_DB_LOCK);
+        DB_CONNECTION_NAMES << name << name;
+        // With true the function takes the lock itself, with false its caller holds it.
+        if (lockFirst)
+            locker.unlock();
+        RemoveDbConnection(name, lockFirst);
+        locker.unlock();
+        QVERIFY(!isListed(name));
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+}
+
+void LogToolConnectionsTest::suffixedNameOutlivesItsBase()
+{
+    LogTool *tool = new LogTool(m_dir->filePath("d.dat"), true, nullptr);
+    const QString name = tool->connectionName;
+    const QString suffixed = name + QStringLiteral("(1)");
+    {
+        QWriteLocker locker(&LOG_DB_LOCK);
+        QCOMPARE(LogTool::UniqueConnectionName(name), suffixed);
+    }
+    DeleteLogTool(tool);
+    // Only the tool's own name is free again, not the longer one that starts with it.
+    QVERIFY(isListed(suffixed));
+    QWriteLocker locker(&LOG_DB_LOCK);
+    QCOMPARE(LogTool::UniqueConnectionName(name), name);
+}
+
+void LogToolConnectionsTest::onlyLockingWritesWaitForTheLock()
+{
+    LogTool *locked = new LogTool(m_dir->filePath("l.dat"), true, nullptr);
+    LogTool *lockFree = new LogTool(m_dir->filePath("f.dat"), true, nullptr);
+    lockFree->SetLocking(false);
+    const auto write = [](LogTool *tool) { return tool->WriteLog("task", "m", "a", "d", "", 0); };
+    const int firstId = write(locked);
+
+    // Results are collected first and checked once the lock is free and no thread is waiting.
+    QWriteLocker locker(&LOG_DB_LOCK);
+    const int counted = resultInTime([locked] { return locked->CountRows("m", QString()); },
+                                     "a count waited for LOG_DB_LOCK");
+    const int freeId = resultInTime([write, lockFree] { return write(lockFree); },
+                                    "a tool without locking waited for LOG_DB_LOCK");
+    std::future<int> waiting = std::async(std::launch::async, write, locked);
+    const bool waited
+        = waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    locker.unlock();
+    const int lockedId = waiting.get();
+    DeleteLogTool(locked);
+    DeleteLogTool(lockFree);
+
+    QVERIFY(firstId > 0);
+    QCOMPARE(counted, 1);
+    QVERIFY(freeId > 0);
+    QVERIFY(waited);
+    QVERIFY(lockedId > firstId);
 }
 
 void LogToolConnectionsTest::threadsNeverShareAName()
@@ -156,8 +254,12 @@
         names << tool->connectionName;
     // removeDuplicates returns how many entries it dropped, so 0 means all eight names differ.
     QCOMPARE(names.removeDuplicates(), 0);
+    for (const QString &name : names)
+        QVERIFY(isListed(name));
     for (LogTool *tool : tools)
         DeleteLogTool(tool);
+    for (const QString &name : names)
+        QVERIFY(!isListed(name));
     // Each tool's file holds exactly one row, so no tool wrote through another tool's connection.
     for (int i = 0; i < count; ++i)
         QCOMPARE(sqlitecli::rows(m_dir->filePath(QStringLiteral("t%1.dat").arg(i)),
@@ -165,6 +267,44 @@
                      .value(0)
                      .value("n"),
                  QVariant(1));
+}
+
+void LogToolConnectionsTest::threadsCreateAndDelete()
+{
+    const int count = 4;
+    const int rounds = 10;
+    std::atomic<int> lost{0};
+    std::atomic<int> unwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        const QString file = m_dir->filePath(QStringLiteral("r%1.dat").arg(t));
+        threads.emplace_back([&lost, &unwritten, file] {
+            for (int i = 0; i < rounds; ++i) {
+                LogTool *tool = new LogTool(file, true, nullptr);
+                if (tool->WriteLog("task", "m", "a", QString::number(i), "", 0) <= 0)
+                    ++unwritten;
+                // A name shared with another thread's tool would go when that tool is deleted.
+                const QString name = tool->connectionName;
+                if (!isListed(name) || !QSqlDatabase::contains(name))
+                    ++lost;
+                DeleteLogTool(tool);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(lost.load(), 0);
+    QCOMPARE(unwritten.load(), 0);
+    for (int t = 0; t < count; ++t)
+        QCOMPARE(sqlitecli::rows(m_dir->filePath(QStringLiteral("r%1.dat").arg(t)),
+                                 "select count(*) as n from actif")
+                     .value(0)
+                     .value("n"),
+                 QVariant(rounds));
+    // Nothing stays behind, and no other entry is lost.
+    QReadLocker locker(&LOG_DB_LOCK);
+    QCOMPARE(DB_CONNECTION_NAMES, m_namesBefore);
 }
 
 void LogToolConnectionsTest::oneToolFromManyThreads()
@@ -214,18 +354,20 @@
     task.m_useLog = true;
     task.m_log = new LogTool(taskFile, true, nullptr);
 
-    auto run = std::async(std::launch::async, [this, &task] {
+    QString brokenName;
+    const auto failToWrite = [this, &task, &brokenName] {
         // The folder does not exist, so opening fails and the error goes to the owner task.
         LogTool *broken = new LogTool(m_dir->filePath("no/such/folder/x.dat"), true, &task);
+        brokenName = broken->connectionName;
         const int id = broken->WriteLog("task", "docs", "a", "d", "", 0);
         DeleteLogTool(broken);
         return id;
-    });
-    // Thirty seconds without an answer is taken as a deadlock.
-    QVERIFY2(run.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
-             "the error report locked itself out");
+    };
     // A write on a tool that failed to open returns 0.
-    QCOMPARE(run.get(), 0);
+    QCOMPARE(resultInTime(failToWrite, "the error report locked itself out"), 0);
+    // The failed tool leaves neither its name nor a connection behind.
+    QVERIFY(!isListed(brokenName));
+    QVERIFY(!QSqlDatabase::contains(brokenName));
     DeleteLogTool(task.m_log);
     task.m_log = nullptr;
 
